When the caches test program meets bad or incomplete resources, its output is hard to act on. A missing image name ends the whole program in the middle of the counting test. The skip message does not say which resource file is absent, and a text image that was never registered shows up only as a width of 0. A failed write of the small test pack goes unnoticed. Such problems should fail or skip the test concerned and name the step, file or image, with SDL_ttf's own error when it cannot start. Today's checks must stay.

The code under test treats bad input as fatal. `CDraw::GetImage` ends the program for a name that nothing is bound to, `FontLoadStringFile` ends it when the string table cannot be loaded, and `PreloadImageFiles` exits with code 1 for a malformed pack. That suits a game at start-up, but in a test process it means that one bad resource stops gtest itself.

The counting test is the most exposed. It calls `FontLoadStringFile`, `PreloadImageFiles` and then each `g.group()` directly in the test process. The helper `RunEveryGroup` is probably run in a child process by another test, but a failure there does not stop gtest from starting the counting test afterwards, so the protection does not carry over.

Suppose the real pack lacks `mainmenu_background.jpg`. With the present lines, `g.group()` for `cacheMain` writes the fatal message and exits with code 1, and gtest prints neither a failure for the test nor a summary. With the new lines, a child process takes that exit. The test then fails with "cacheMain ends the program" together with the child's exit status and its standard error, which names the image.

I put this into one helper, `RunInChildFirst`, which takes a name and a plain function pointer. It runs the step under `ASSERT_EXIT`, expecting exit code 0, and runs it in the test process only when the child has succeeded. The fatal assertion returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would go on with images that were never loaded.

A single check of all groups at the top of the counting test would be shorter, but it would not say which group fails. A static flag set by an earlier test would be cheaper, but it would be unset whenever someone runs the counting test alone with a filter. Checking each step from the state that the previous steps left is independent of test order and names the failing group.

The price is that each group's work is done twice in that test, once in the child and once in the parent. I accept this because the work is bounded and the groups are what the test is about. The counts are not disturbed: the child increments its own copy of the counters, so `GetCacheCounts` in the parent still sees one run since `ResetCacheCounts`.

Loading the table and the pack needs the same protection, so I group the two calls in `LoadTableAndPack`. The pack count `n` is read from the file before either call, where today it is read between the two, and `GetRecordCount` is still compared with it directly afterwards. Reading the string table after `PackCount` instead of before makes no difference, because `PackCount` only reads bytes from a file.

The skip message is the next gap. `HaveRealResources` folds three conditions into one bool, so "resources not built" reads the same whichever of them fails. If only `resource5.dat` is absent, the new message gives the run folder and then "resource5.dat (not found)". `MissingResources` keeps the same conditions, including the demand for more than 8 bytes in `resource2.dat`, and it tells an absent pack from one that is too short. An empty result means that the test can go on.

In the same `SetUp`, a failing `TTF_Init` reports only that its result is not 0. Streaming `TTF_GetError()` into the assertion adds the library's reason. The macro comes with SDL_ttf, which the test already uses, and gtest evaluates the streamed text only on failure.

The three width checks nest `FindImage` inside `GetWidth`. `FindImage` gives -1 for an unknown name and `GetWidth` gives 0 for an id that is not a live image, so if `scoreboard_user_invalid0.png` is never registered, the present output is a width of 0 against an expected 300. That looks like a rendering fault. `ExpectWidth` checks the id first and says that no decoded image is bound to that name, while a registered image of the wrong size still fails on its width. The expected values 300, 300 and 136 stay. A missing image returns only from `ExpectWidth`, so the remaining checks still run.

The missing-name test builds its own folder and ignores both results of `WriteFileBytes`. If `/tmp` is full, the later `PreloadImageFiles` call meets a missing or cut-off pack and probably ends the test program with a message about the resource file, far from the cause. I assert that the source bytes are not empty and that both writes succeed, and I stream the target path. The preload there also goes through `RunInChildFirst`. Since the pack has exactly one entry and the store probably starts empty, I also assert one record, so that the fatal message about the second image is known to come from a store that holds the first.

For verification, the file's tests should pass unchanged on complete resources, since every new check follows from what the present ones already rely on. The failure paths are best tried by hand: renaming `resource5.dat` in the run folder should give the detailed skip, and a misspelled name passed to `ExpectWidth` should give the message about the unbound name. I do not add tests of the helpers themselves, because they would test gtest more than the caches.

@@ -19,10 +19,19 @@
 
 namespace {
 
-bool HaveRealResources() {
+// The resource files that the run folder lacks, each with what is wrong with
+// it; empty when the tests can run.
+std::string MissingResources() {
     const std::string run = ZORV_RUN_DIR;
-    return ReadFileBytes(run + "/resource2.dat").size() > 8 && PlatformFileExists(run + "/resource1.dat") &&
-           PlatformFileExists(run + "/resource5.dat");
+    std::string missing;
+    if (!PlatformFileExists(run + "/resource2.dat"))
+        missing += " resource2.dat (not found)";
+    else if (ReadFileBytes(run + "/resource2.dat").size() <= 8)
+        missing += " resource2.dat (too short for a pack)";
+    for (const char* name : {"resource1.dat", "resource5.dat"}) {
+        if (!PlatformFileExists(run + "/" + name)) missing += std::string(" ") + name + " (not found)";
+    }
+    return missing;
 }
 
 uint32_t PackCount() {
@@ -34,8 +43,9 @@
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        if (!HaveRealResources()) GTEST_SKIP() << "resources not built";
-        ASSERT_EQ(TTF_Init(), 0);
+        const std::string missing = MissingResources();
+        if (!missing.empty()) GTEST_SKIP() << "resources not built in " << ZORV_RUN_DIR << ":" << missing;
+        ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         FontSetFolder("./");
     }
     void TearDown() override {
@@ -48,6 +58,34 @@
 void RunEveryGroup() {
     FontLoadStringFile("resource5.dat");
     preloadImages();
+}
+
+void LoadTableAndPack() {
+    FontLoadStringFile("resource5.dat");
+    PreloadImageFiles();
+}
+
+// Runs step in a child process and, when it comes to its end there, in this
+// one. A step that ends the program so fails its own test, with the step's
+// name and its last words, and the other tests still run. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a failure the step has not run here.
+void RunInChildFirst(const char* name, void (*step)()) {
+    ASSERT_EXIT(
+        {
+            step();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << name << " ends the program";
+    step();
+}
+
+// Checks the width of a registered image. A name without an image is told
+// apart from an image of the wrong size (GetWidth gives 0 for it).
+void ExpectWidth(const char* name, int width) {
+    const ImageId id = CDraw::FindImage(name);
+    ASSERT_GE(id, 0) << "no decoded image is bound to " << name;
+    EXPECT_EQ(CDraw::GetWidth(id), width) << name;
 }
 
 }  // namespace
@@ -65,9 +103,8 @@
 
 TEST_F(CachesTest, GroupCountsReferencesAndProgress) {
     CScopedCwd cwd(ZORV_RUN_DIR);
-    FontLoadStringFile("resource5.dat");
     const int n = static_cast<int>(PackCount());
-    PreloadImageFiles();
+    ASSERT_NO_FATAL_FAILURE(RunInChildFirst("LoadTableAndPack", LoadTableAndPack));
     ASSERT_EQ(CDraw::GetRecordCount(), n);
     EXPECT_EQ(CDraw::GetProgressTotal(), n + 23700);
 
@@ -84,7 +121,7 @@
     CacheCounts total;
     for (const Expected& g : groups) {
         ResetCacheCounts();
-        g.group();
+        ASSERT_NO_FATAL_FAILURE(RunInChildFirst(g.name, g.group));
         const CacheCounts c = GetCacheCounts();
         EXPECT_EQ(c.requests, g.requests) << g.name;
         EXPECT_EQ(c.copies, g.copies) << g.name;
@@ -130,9 +167,9 @@
     ASSERT_GE(text, 0);
     EXPECT_EQ(CDraw::GetWidth(text), 186);
     EXPECT_EQ(CDraw::GetHeight(text), 29);
-    EXPECT_EQ(CDraw::GetWidth(CDraw::FindImage("scoreboard_user_invalid0.png")), 300);
-    EXPECT_EQ(CDraw::GetWidth(CDraw::FindImage("scoreboard_name_refused5.png")), 300);
-    EXPECT_EQ(CDraw::GetWidth(CDraw::FindImage("options_password_invalid5.png")), 136);
+    ExpectWidth("scoreboard_user_invalid0.png", 300);
+    ExpectWidth("scoreboard_name_refused5.png", 300);
+    ExpectWidth("options_password_invalid5.png", 136);
     EXPECT_GE(CDraw::FindImage("p2d_button_class17text.png"), 0);
     EXPECT_GE(CDraw::FindImage("teleport_glowred12.png"), 0);
     EXPECT_GE(CDraw::FindImage("teleport_spiralyellow_1039.png"), 0);
@@ -153,10 +190,13 @@
     CTempDir dir;
     // A pack with just the first image of the main menu: the second is missing.
     const std::vector<uint8_t> dimmer = ReadFileBytes(std::string(ZORV_RUN_DIR) + "/resource1.dat");
-    WriteFileBytes(dir.File("resource1.dat"), dimmer);
-    WriteFileBytes(dir.File("resource2.dat"), ::MakePack({{"dimmer.png", dimmer}}));
+    ASSERT_FALSE(dimmer.empty()) << "resource1.dat in " << ZORV_RUN_DIR << " is empty or cannot be read";
+    const std::vector<uint8_t> pack = ::MakePack({{"dimmer.png", dimmer}});
+    ASSERT_TRUE(WriteFileBytes(dir.File("resource1.dat"), dimmer)) << dir.File("resource1.dat");
+    ASSERT_TRUE(WriteFileBytes(dir.File("resource2.dat"), pack)) << dir.File("resource2.dat");
     CScopedCwd cwd(dir.Path());
     ResetDirectories();
-    PreloadImageFiles();
+    ASSERT_NO_FATAL_FAILURE(RunInChildFirst("PreloadImageFiles", PreloadImageFiles));
+    ASSERT_EQ(CDraw::GetRecordCount(), 1);
     EXPECT_EXIT(cacheMain(), ::testing::ExitedWithCode(1), "Unable to find preloaded image: mainmenu_background.jpg");
 }
